When there is no terminal, the document goes to standard output as UTF-8 text, but a line is converted completely before any of it is written. A document with one very long line therefore needs memory for that whole converted line, up to three times its size in the file. If the program reading our output has already gone away, that is only noticed once the line is finished. Plain output should need a small, fixed amount of working memory however long a line is, and should write inside a line. The bytes written must stay the same.

The plain output path works one line at a time. `writePlainDocument` calls `appendLine`, which loops until the whole line is converted and added to `out`. Only then does the caller compare `out.size()` with `PlainFlush`, which is 65536. The reading side is already limited, because the block is refilled with at most `PlainBlock` bytes, which is 25000. The writing side has no such limit: the threshold is tested between lines and not inside one.

`PlainFlush` is described as the converted bytes gathered before one write, and for ordinary text that is close to the truth. For a long line it is not. A CP437 glyph outside ASCII takes two or three bytes in UTF-8, so a line made of box-drawing characters triples in size. The limit on the number of lines does not help either, because it says nothing about how long a single line may be.

A line of 100000 box-drawing bytes at the start of a document shows the effect. Today `appendLine` fetches four blocks of 25000 bytes and builds 300000 bytes of UTF-8 plus the line end, so `out` reaches 300001 bytes before `flushPlain` is called once. With a threshold checked after each block, the first piece already gives 75000 bytes and is written. The next two pieces do the same, and the fourth carries the line end and is written as 75001 bytes. The total is the same 300001 bytes, but the buffer holds a quarter of them at most.

The most direct fix would be to call `flushPlain` from inside the loop of `appendLine`. However, `flushPlain` stands after `appendLine`, so it would have to move or be declared ahead, and `appendLine` would need a result to report that the reader has gone. I prefer to keep conversion and writing apart. The conversion step handles one piece and remembers how much of the line is left, and `writePlainDocument` remains the one place that decides when to write and when to stop.

The state between two pieces is small: the file position of the next byte and the number of bytes left. I keep both in a `LineRest`, which `writePlainDocument` fills from the same expressions that `appendLine` uses now, `lineIndex.entries[line - 1] + 2` and `lineLength(line)`. `appendPiece` advances it and adds the line end once nothing is left. An inner `do`/`while` loop then repeats the piece and the threshold test until the line is done.

The loop has to be a `do`/`while` loop because of empty lines. For a line of length 0 the present loop body does not run, and only the line end is added. In the new form `appendPiece` has to run once for such a line so that it still adds the `\n`. A plain `while` on the remaining length would drop every empty line from the output, which makes this the easiest mistake to make here.

The other case to preserve is an index that promises more bytes than the document holds. Today an empty read breaks out of the loop, the line ends where the bytes end, and the `\n` still follows. In `appendPiece` a `take` of 0 sets `rest.left` to 0, which gives the same short line and also ends the inner loop. Without that step the loop would ask for the same position forever.

The refill rule moves into a helper of its own, `heldFrom`, which makes the block contain a position and returns how many bytes it holds from there on. The condition is the same as now: read again when the position lies before the block or at or after its end. The subtraction is done in 64 bits, as the present block end is, so positions near the top of the `int32_t` range stay safe. The helper fetches through `documentBytesInto`, which is declared as the same read into reused storage, so the block no longer needs a new string for each refill.

With the test after every piece, the size of `out` has a firm upper bound. Before a piece is added, `out` holds at most 65535 bytes, provided that `flushPlain` empties it after a write, which the present loop already relies on. A piece adds at most 75000 bytes and possibly one line end, so the sum is 140536, exactly `PlainFlush` plus three times `PlainBlock`. I reserve that amount once, so the buffer does not have to grow during the run. The temporary copies made for the conversion are limited by the block size as well.

Stopping also improves. `flushPlain` returns false when the pipe is closed, and today that answer can only arrive after a complete line. In the new loop the function returns after the piece that hit the closed pipe, so the rest of a huge line is neither read nor converted. What a consumer can notice is that a write may now end in the middle of a line. Standard output is a byte stream, so the text it receives is the same. A document that the program already holds whole in memory still costs its own size; only the working memory of the output is limited here.

A test should compare the complete output for a line longer than several blocks, with both ASCII and three-byte glyphs, against the converted text plus a single `\n`. It should also cover an empty line between two long ones, a line that crosses a block boundary after some short lines, and a document without lines. A small document with the lines `ab` and an empty one should still produce the four bytes `ab\n\n`.

@@ -1,6 +1,7 @@
 // VIEWDOC: shows the document whose index is in place, from the opening line until the user
 // leaves, then closes every channel. With no terminal to show it on, the document's lines go
-// to standard output as UTF-8 with LF line ends instead, read in blocks as the screen would.
+// to standard output as UTF-8 with LF line ends instead, read in blocks as the screen would and
+// written in pieces of a limited size, however long a line is.
 #include "viewer/viewdoc.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int32_t PlainBlock = 25000;  // bytes read at a time for plain output
 constexpr size_t PlainFlush = 65536;   // converted bytes gathered before one write
 
+// The most bytes ever gathered: a whole block converted on top of what was just too little to
+// write, where a glyph takes up to three bytes of UTF-8.
+constexpr size_t PlainRoom = PlainFlush + 3 * size_t{PlainBlock};
+
 // The line shown at the top first: the start line, kept inside the document. A document
 // without lines opens on line 0, which the drawing shows as an empty screen.
 int16_t openingLine(int16_t startLine) {
@@ -32,32 +37,42 @@
     return startLine < 1 ? int16_t{1} : startLine;
 }
 
+// What is still to be converted of a line: the file position of its next byte, and the count
+// of bytes from there to the line's end.
+struct LineRest {
+    int32_t from = 0;
+    int32_t left = 0;
+};
+
 // The block of document bytes last read, and the file position of its first byte.
 struct PlainBlockRead {
     int32_t start = 0;
     Text bytes;
 };
 
-// Appends line `line` to `out` as UTF-8, refilling the block whenever the line leaves it.
-void appendLine(int16_t line, PlainBlockRead& block, std::string& out) {
-    int32_t from = lineIndex.entries[line - 1] + 2;
-    int32_t left = lineLength(line);
-    while (left > 0) {
-        int64_t blockEnd =
-            static_cast<int64_t>(block.start) + static_cast<int64_t>(block.bytes.size());
-        if (from < block.start || from >= blockEnd) {
-            block.bytes = documentBytes(from, PlainBlock);
-            block.start = from;
-            if (block.bytes.empty()) break;
-            blockEnd = static_cast<int64_t>(from) + static_cast<int64_t>(block.bytes.size());
-        }
-        int32_t take = static_cast<int32_t>(std::min<int64_t>(left, blockEnd - from));
-        out += cp437ToUtf8(
-            block.bytes.substr(static_cast<size_t>(from - block.start), static_cast<size_t>(take)));
-        from += take;
-        left -= take;
+// Makes the block hold the byte at `from`, reading only when it does not yet; gives the count
+// of bytes it holds from there on, 0 where the document has ended.
+int32_t heldFrom(int32_t from, PlainBlockRead& block) {
+    int64_t offset = static_cast<int64_t>(from) - block.start;
+    if (offset < 0 || offset >= static_cast<int64_t>(block.bytes.size())) {
+        documentBytesInto(from, PlainBlock, block.bytes);
+        block.start = from;
+        offset = 0;
     }
-    out += '\n';
+    return static_cast<int32_t>(static_cast<int64_t>(block.bytes.size()) - offset);
+}
+
+// Appends the next piece of a line to `out` as UTF-8, as much as one block holds of it, and
+// the line end once nothing is left. A line that the document cuts short ends there.
+void appendPiece(LineRest& rest, PlainBlockRead& block, std::string& out) {
+    if (rest.left > 0) {
+        int32_t take = std::min(rest.left, heldFrom(rest.from, block));
+        out += cp437ToUtf8(block.bytes.substr(static_cast<size_t>(rest.from - block.start),
+                                              static_cast<size_t>(take)));
+        rest.from += take;
+        rest.left = take > 0 ? rest.left - take : 0;
+    }
+    if (rest.left <= 0) out += '\n';
 }
 
 // Writes `out` to standard output; false when the reader has gone away (a closed pipe),
@@ -74,9 +89,13 @@
 void writePlainDocument() {
     PlainBlockRead block;
     std::string out;
+    out.reserve(PlainRoom);
     for (int16_t line = 1; line <= lineIndex.lineCount; ++line) {
-        appendLine(line, block, out);
-        if (out.size() >= PlainFlush && !flushPlain(out)) return;
+        LineRest rest{lineIndex.entries[line - 1] + 2, lineLength(line)};
+        do {  // once for an empty line too: its line end
+            appendPiece(rest, block, out);
+            if (out.size() >= PlainFlush && !flushPlain(out)) return;
+        } while (rest.left > 0);
     }
     flushPlain(out);
 }
